The test that destroys the plug-in during a hung name lookup covers one resolver setup only, with no choice of how the address queries are sent. It should also cover a resolver that sends its queries one at a time, under the same expectations.

The test should also reach a clear verdict when things go wrong. Today a probe that never returns blocks it without limit, and an unreadable number in the probe's output raises an exception instead of a failure that shows the output. A name server that dies midway also goes unnoticed, although the lookup is then no longer hung.

The present test is a single TEST body that does everything: it starts the silent name server, writes a private resolv.conf, runs the probe under unshare and checks what comes back. The options line is fixed at timeout:3 attempts:1, so just one way of asking is exercised. With glibc's defaults, the A and AAAA queries for a name go out together, and destroy then arrives while both are open.

The resolver has a documented option, single-request, that sends these queries one after the other. Destroy then meets a lookup with one query outstanding rather than two. That is a setup real hosts use, and the promise under test should not depend on it. The server never answers, so the resolver should give up on the first query after the same 3 s, and the wait for the lookup's thread should be no longer than today. That follows from how I understand glibc's resolver, not from anything in this test.

I turn the existing body into a helper, destroy_during_hung_lookup, that takes the extra resolver options, and I call it from two TESTs. A parameterised suite would also work, but it would rename the existing test, and a filter or build rule may select it by name. The old TEST keeps its name and calls the helper without an argument. REQUIRE_TEST_NETNS stays in each TEST, because GTEST_SKIP returns only from the function it stands in, and the skip belongs to the test itself. The helper returns void, so the ASSERT macros in the body remain valid there.

For the old case the options line becomes "options timeout:3 attempts:1 " with a trailing space, since the helper appends an empty string. Options are separated by blanks, so the resolver reads the same two settings as before. For the new case the line ends in single-request. The name server address and the rest of the mount command are the same in both.

The next weakness is the probe that hangs. run_command runs its command to the end and has no time limit, so a destroy that never returns, which is the very regression this test exists to catch, would block the test program instead of failing it. I put timeout(1) in front of unshare with a limit of 60 seconds times kSlowdown, so 60 normally and 180 under the sanitizers. That is far above the 3 s lookup, so it should not affect a healthy run. A probe that ends on SIGTERM makes timeout exit with 124, and the existing EXPECT_EQ(status, 0) reports that together with the output. If the probe ignores SIGTERM, --kill-after=5 sends SIGKILL five seconds later, and the status is again not 0.

I considered running the probe through Process and polling running() with wait_until. Process offers no exit status, though, and the status is one of the things this test checks. Running timeout as a wrapper keeps run_command, its collected output and the status check as they are.

value_of has a related problem. It finds the key and hands the rest of the text to std::stol, which throws when no number follows. For output "destroy_ms 12" it gives 12 today, and it still will. For "destroy_ms " with nothing after it, as a probe stopped halfway might leave it, std::stol throws std::invalid_argument, and the test fails on an exception without printing the output. With a stream extraction the same text gives -1, so ASSERT_GE(destroy_ms, 0) fails and prints the output. A missing key keeps returning -1.

The last gap concerns the premise of the test. If the name server died during the run, the port would be closed and the lookup could fail at once, so a quick destroy would prove little. The queries file might still contain the name from before the server died. I therefore check dns.running() after the probe has ended and print dns.log on failure. The server is meant to read every query and stay silent until it is stopped, so this holds in a normal run.

Both cases should pin down the same facts: exit status 0, the query on record, a readable destroy time within the bound where quick exit applies, and threads_left at 0. The cost is a second run, which adds roughly one more 3 s lookup. I do not count the recorded queries to prove that they were sent singly, because that would tie the test to the C library's resolver and to the format of the record.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr long kSlowdown = 1;
 #endif
 
+// The seconds after which timeout(1) ends a probe that does not return, far
+// beyond the lookup's own end.
+constexpr long kProbeLimitSeconds = 60 * kSlowdown;
+
 // Whether the plug-in leaves a hung lookup to libcurl (CURLOPT_QUICK_EXIT,
 // libcurl 7.87, src/curl_compat.h); with an older libcurl destroy waits for
 // the lookup.
@@ -35,16 +40,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The number after "key " in the probe's output, or -1.
+// The number after "key " in the probe's output, or -1 where the key or its
+// number is missing.
 long value_of(const std::string &output, const std::string &key) {
     const auto at = output.find(key + " ");
-    return at == std::string::npos ? -1 : std::stol(output.substr(at + key.size() + 1));
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(output.substr(at + key.size() + 1));
+    long value = -1;
+    return rest >> value ? value : -1;
 }
 
-}  // namespace
-
-TEST(LifecycleUnload, DestroyDuringAHungLookupReturnsAndUnloadingLeavesLibcurlToItsThread) {
-    REQUIRE_TEST_NETNS();
+// Runs the probe against a silent name server of its own and checks that
+// destroy returns and that no thread is left. resolver_options are added to
+// the options line of the probe's resolv.conf.
+void destroy_during_hung_lookup(const std::string &resolver_options = {}) {
     TempDir dir;
     Process dns;
     ASSERT_TRUE(dns.start({kPython, source_dir() + "/tests/peers/silent_dns.py", "--listen", kTestAddr4,
@@ -55,8 +65,12 @@
         << read_file(dir.file("dns.log"));
     // The lookup gives up after 3 s, long after destroy has returned.
     write_file(dir.file("resolv.conf"),
-               std::string("nameserver ") + kTestAddr4 + "\noptions timeout:3 attempts:1\n");
-    std::vector<std::string> argv {"unshare",
+               std::string("nameserver ") + kTestAddr4 + "\noptions timeout:3 attempts:1 " +
+                   resolver_options + "\n");
+    std::vector<std::string> argv {"timeout",
+                                   "--kill-after=5",
+                                   std::to_string(kProbeLimitSeconds),
+                                   "unshare",
                                    "--mount",
                                    "--propagation",
                                    "private",
@@ -71,7 +85,10 @@
         argv.push_back(word);
     std::string output;
     const int status = run_command(argv, &output);
+    // 124 is timeout's status for a probe that ran into the limit.
     EXPECT_EQ(status, 0) << output;
+    // Without its server the lookup would fail at once instead of hanging.
+    EXPECT_TRUE(dns.running()) << read_file(dir.file("dns.log"));
     EXPECT_NE(read_file(dir.file("queries")).find("hung-lookup.example.com"), std::string::npos);
     const long destroy_ms = value_of(output, "destroy_ms");
     ASSERT_GE(destroy_ms, 0) << output;
@@ -81,3 +98,17 @@
     }
     EXPECT_EQ(value_of(output, "threads_left"), 0) << output;
 }
+
+}  // namespace
+
+TEST(LifecycleUnload, DestroyDuringAHungLookupReturnsAndUnloadingLeavesLibcurlToItsThread) {
+    REQUIRE_TEST_NETNS();
+    destroy_during_hung_lookup();
+}
+
+// The resolver sends the A and AAAA queries one after the other, so that
+// destroy meets a lookup with a single query open.
+TEST(LifecycleUnload, DestroyDuringAHungLookupReturnsWhenTheResolverSendsOneQueryAtATime) {
+    REQUIRE_TEST_NETNS();
+    destroy_during_hung_lookup("single-request");
+}
